The binding tests check the fatal boxes for missing bass.dll entry points only against a library of the newer interface generation. An older library takes other forms of BASS_Init and BASS_MusicLoad, so a missing required function there could go unnoticed or be reported wrongly. Please cover the older generation too: BASS_Init, BASS_MusicLoad, BASS_ChannelGetLevel and BASS_ErrorGetCode, each missing in turn, should end the program with the box naming it. Also show that an older library still binds without BASS_SetVolume, BASS_GetConfig and BASS_ChannelGetLength, as long as it has BASS_SetGlobalVolumes. The existing cases must stay as they are.

The loop over cases builds its table from platform::BassModuleProcs() every time and then erases the names in c.missing. That table is the newer interface generation, the one that exports BASS_SetConfig. So each case that removes an entry point tests the newer generation, and nothing in Case lets a row ask for anything else. The program supports both generations, though: BASS_INSTANCE keeps separate members for the older forms, BASS_Init and BASS_MusicLoad, next to BASS_Init2 and BASS_MusicLoad2.

That separation is why the gap matters. If the older forms are looked up in their own branch, which is probable, that branch needs its own checks for missing functions. If such a check were dropped, BASS_Init or BASS_MusicLoad would stay null until somebody called it, and the present rows would still pass. CheckBassFunction is declared to end the program after a box naming the entry point, so the older generation should meet the same expectation as the newer one.

I add an older member to Case, false by default, and let the loop start from OlderGeneration() when it is true. Rows that don't mention it keep starting from BassModuleProcs(), so their tables, expected texts and exit status stay the same. I prefer this to a second death test with its own loop, because the override, the EXPECT_EXIT and the reset would all have to be repeated for a difference of one starting table. I also prefer a flag to a table stored in each row, since a row then still reads as a short list of names and a message.

The BASS_Init row shows the difference. Today a row missing BASS_Init erases the five-argument function from the newer table, and the child should exit with status 1 after a box saying "BASS_Init function not found in bass.dll". The new row with older set erases the same name from the older table, where it refers to the four-argument form. The expected text and status are identical, but the lookup being tested is the older one. BASS_MusicLoad gets a row for the same reason, while BASS_ChannelGetLevel and BASS_ErrorGetCode represent functions that have one form in both generations.

The opposite direction needs a test as well: what an older library may lack. The existing box text, "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll", implies that one of the two is enough, but the row that expects it only covers the case where both are absent. The new test binds an older library that has BASS_SetGlobalVolumes and no BASS_SetVolume. It also leaves out BASS_GetConfig and BASS_ChannelGetLength, neither of which a library without BASS_SetConfig can be expected to export.

To build that table I need to remove names from something other than the newer table, which Without can't do because it always begins with BassModuleProcs(). Without({"BASS_SetVolume"}) therefore gives a table with neither volume function, since the newer generation doesn't provide BASS_SetGlobalVolumes, and binding it ends in the box. With a second parameter, Without({"BASS_SetVolume"}, OlderGeneration()) should still hold OlderSetGlobalVolumes, and binding should succeed. The parameter defaults to BassModuleProcs(), so calls that pass only names get the same table as before.

The new test first runs the acquire in a child and expects status 0 and "bound", so a wrong box there is reported as a failed expectation and doesn't end the whole test process. It then binds in its own process and looks at the pointers. newerInterface must be false, the three missing functions must be null, BASS_SetGlobalVolumes must be OlderSetGlobalVolumes, and BASS_ChannelGetLevel must be bound, which shows that the ordinary entry points are still looked up.

I leave one case out on purpose. An older library that has BASS_SetVolume but lacks BASS_SetGlobalVolumes may or may not be acceptable: the box text suggests that it binds, yet the music interface probably relies on BASS_SetGlobalVolumes for that generation. That would have to be checked in the binding code before a test fixes either answer. None of this touches the program itself, so only the coverage of the older generation grows.

@@ -34,10 +34,10 @@
     return reinterpret_cast<void*>(function);
 }
 
-// The stand-in's table without the named entry points.
-platform::ProcTable Without(std::initializer_list<const char*> names)
-{
-    platform::ProcTable table = platform::BassModuleProcs();
+// The given table, by default the stand-in's, without the named entry points.
+platform::ProcTable Without(std::initializer_list<const char*> names,
+                            platform::ProcTable table = platform::BassModuleProcs())
+{
     for (const char* name : names)
         table.erase(name);
     return table;
@@ -159,6 +159,7 @@
         const char* what;
         std::vector<const char*> missing; // "bass.dll" removes the module itself
         const char* box;
+        bool older = false; // start from the older generation's table
     } cases[] = {
         {"no library", {"bass.dll"}, "Can't find bass\\.dll\\."},
         {"a required entry point", {"BASS_ChannelGetLevel"}, "BASS_ChannelGetLevel function not found in bass\\.dll"},
@@ -168,9 +169,16 @@
          "BASS_GetVersion function not found in bass\\.dll"},
         {"neither volume entry point", {"BASS_SetVolume"},
          "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass\\.dll"},
+        // The older generation has its own forms of BASS_Init and BASS_MusicLoad; they are just as
+        // required, and so are the functions that both generations share.
+        {"older: its form of Init", {"BASS_Init"}, "BASS_Init function not found in bass\\.dll", true},
+        {"older: its form of MusicLoad", {"BASS_MusicLoad"}, "BASS_MusicLoad function not found in bass\\.dll", true},
+        {"older: a shared entry point", {"BASS_ChannelGetLevel"},
+         "BASS_ChannelGetLevel function not found in bass\\.dll", true},
+        {"older: the last required", {"BASS_ErrorGetCode"}, "BASS_ErrorGetCode function not found in bass\\.dll", true},
     };
     for (const Case& c : cases) {
-        platform::ProcTable table = platform::BassModuleProcs();
+        platform::ProcTable table = c.older ? OlderGeneration() : platform::BassModuleProcs();
         for (const char* name : c.missing)
             table.erase(name);
         // "bass.dll" is no entry point, so the erase above removed nothing in that case; passing
@@ -201,6 +209,26 @@
     EXPECT_EQ(gBassInstance->BASS_GetConfig, nullptr);
     EXPECT_EQ(gBassInstance->BASS_PluginLoad, nullptr);
     EXPECT_EQ(gBassInstance->BASS_ChannelGetLength, nullptr);
+    EXPECT_NE(gBassInstance->BASS_ChannelGetLevel, nullptr);
+}
+
+TEST_F(BassBindingTest, TheOlderGenerationBindsWithItsGlobalVolumesAlone)
+{
+    // One of the two volume entry points is enough, and here it is BASS_SetGlobalVolumes. The other
+    // two names are ones that a library without BASS_SetConfig need not have.
+    const platform::ProcTable older =
+        Without({"BASS_SetVolume", "BASS_GetConfig", "BASS_ChannelGetLength"}, OlderGeneration());
+    platform::OverrideBuiltinModule("bass.dll", &older);
+    // In a child first, so that an unexpected box fails this test and does not end the process.
+    EXPECT_EXIT(AcquireReportingBoxes(), ::testing::ExitedWithCode(0), "bound");
+
+    AcquireBassInstance();
+    ASSERT_NE(gBassInstance, nullptr);
+    EXPECT_FALSE(gBassInstance->newerInterface);
+    EXPECT_EQ(gBassInstance->BASS_SetVolume, nullptr);
+    EXPECT_EQ(gBassInstance->BASS_GetConfig, nullptr);
+    EXPECT_EQ(gBassInstance->BASS_ChannelGetLength, nullptr);
+    EXPECT_EQ(gBassInstance->BASS_SetGlobalVolumes, &OlderSetGlobalVolumes);
     EXPECT_NE(gBassInstance->BASS_ChannelGetLevel, nullptr);
 }
 
